The tests for the program's private folders and files do not check that these are private. makePrivateFolder is checked for its return value and for leaving no folder missing, so it would still pass if the data folder it made were readable by other accounts. keepPrivate is not tested at all. Please cover the documented promises: a newly made data folder cannot be read by others, a folder that already exists keeps its permissions, and a file passed to keepPrivate is accessible to its user only. The tests must still pass on Windows, which lacks such permissions.

The header promises more than the tests hold it to. It says that makePrivateFolder makes a missing folder that other accounts cannot read, that a folder already there is left as it is, and that keepPrivate leaves a file readable and writable by its user only. In missingFoldersDeepestFirst the call to makePrivateFolder is checked for returning true, and then missingFolders has to come back empty. Both checks are about existence, and neither looks at permissions.

A concrete case shows the gap. Take the path loja/dados, where only the last folder is missing. If makePrivateFolder created it with mode 0755, it would return true, missingFolders would return an empty list, and the present test would pass. With a permission check added, QFile::permissions for that folder contains ReadGroup and ReadOther, so the test fails. With mode 0700 neither flag is set, and the test passes. That is the difference I want the test to see.

The check needs a small helper, because several tests ask the same question and the answer depends on the platform. othersHave takes a path and a set of permissions, and returns whether the group or other accounts hold any of them. On Windows it always returns false, since the header says that system has no such permissions. I prefer this to calling QSKIP, because a skip inside missingFoldersDeepestFirst would also cut short a test whose other checks are meaningful on Windows.

I keep read and write access as two separate constants because the two promises differ. For a folder the header only speaks of reading, so I check othersRead there and do not demand anything about the write or execute flags. For a file it says readable and writable by its user only, so that test checks both. The header mentions the parents of a data folder as well, but its wording leaves open how private they have to be. I therefore check the permissions of the requested folder and not those of each parent.

In missingFoldersDeepestFirst the new check has to be conditional. When the missing list is empty, the folder was there before the call, and makePrivateFolder must not touch it, so its permissions are whatever the test's own umask gave it. Asserting privacy in that case would contradict the documented behaviour. The check therefore runs only when missing is not empty.

The opposite promise gets its own test. It makes a folder, adds group and other read access explicitly so that the result does not depend on the umask, records the permissions, calls makePrivateFolder and compares. With a folder at 0755, an implementation that tightened it to 0700 would fail the comparison, while one that leaves it alone passes. Recording the permissions after setting them, instead of comparing with a fixed value, also keeps the test valid on Windows, where the reported flags can differ from those requested.

For keepPrivate I open the file up first, with read and write for the group and others, because a file created under a strict umask could look private without the function doing anything. From 0666 the call should end with none of those four flags set. Reopening the same file with QIODevice::ReadWrite then covers the other half of the promise, that the user still has access. That second check guards against a function that simply removes every permission.

I also extend realFolders at the point where the installed program's data folder is compared with user. That path lies under home/.local/share, so it is the realistic case of a deep folder for a first start. The test makes it, confirms with QFileInfo that it is a folder, and checks that others cannot read it. The explicit isDir check matters because QFile::permissions gives no flags for a path that does not exist, which othersHave alone would take as private. The checks follow the header's wording, so I expect the present implementation to pass them, but that still has to be confirmed by running the tests.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace varunda;
+
+namespace {
+
+const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions othersWrite = QFile::WriteGroup | QFile::WriteOther;
+
+// Whether the group or other accounts have any of `access` to a file or folder. Windows has
+// no such permissions, so there the answer is always no.
+bool othersHave(const QString& path, QFile::Permissions access) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    Q_UNUSED(access);
+    return false;
+#else
+    return bool(QFile::permissions(path) & access);
+#endif
+}
+
+} // namespace
 
 class TestProgramFolders : public QObject {
     Q_OBJECT
@@ -93,6 +112,10 @@
         QVERIFY(QFileInfo(QDir(installed.programDir).filePath(QStringLiteral("pedido.rpt"))).isFile());
         QCOMPARE(installed.programDir, r.filePath(QStringLiteral("usr/share/varunda")));
         QCOMPARE(installed.dataDir, user);
+        // Nothing of the user's folder is there yet; it can be made, for that user only.
+        QVERIFY(makePrivateFolder(installed.dataDir));
+        QVERIFY(QFileInfo(installed.dataDir).isDir());
+        QVERIFY(!othersHave(installed.dataDir, othersRead));
 
         const ProgramFolders portable =
             programFolders(folderFacts(r.filePath(QStringLiteral("portavel")), {}, user));
@@ -107,6 +130,18 @@
             folderFacts(r.filePath(QStringLiteral("usr/bin")), QStringLiteral("loja/dados"), user));
         QDir::setCurrent(previous);
         QCOMPARE(set.dataDir, QDir(QDir(root.path()).canonicalPath()).filePath(QStringLiteral("loja/dados")));
+    }
+
+    // A data folder that is already there keeps the permissions it has.
+    void privateFolderAlreadyThere() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = QDir(root.path()).filePath(QStringLiteral("loja"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | othersRead));
+        const QFile::Permissions before = QFile::permissions(folder);
+        QVERIFY(makePrivateFolder(folder));
+        QCOMPARE(QFile::permissions(folder), before);
     }
 
     // What a private folder would need made, the deepest first, so that it can be taken back
@@ -131,6 +166,22 @@
         QCOMPARE(missingFolders(r.filePath(path)), expected);
         QVERIFY(makePrivateFolder(r.filePath(path)));
         QCOMPARE(missingFolders(r.filePath(path)), QStringList());
+        // A folder that was there before is left as it is, so only a new one is looked at.
+        if (!missing.isEmpty())
+            QVERIFY(!othersHave(r.filePath(path), othersRead));
+    }
+
+    // A file with the shop's data ends up closed to others and still open to its user.
+    void keepPrivateClosesFile() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile f(QDir(root.path()).filePath(QStringLiteral("pedido.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(f.setPermissions(f.permissions() | othersRead | othersWrite));
+        keepPrivate(f.fileName());
+        QVERIFY(!othersHave(f.fileName(), othersRead | othersWrite));
+        QVERIFY(f.open(QIODevice::ReadWrite));
     }
 };
 
